FolderOf, NameOf and SiblingPath each work out for themselves where the last part of a path begins. Each has its own search for the slash and its own handling of a path without one, and SiblingPath finds the slash and then has NameOf find it again. A reader has to compare three versions of the same index arithmetic to see that they agree. The rule for dividing a path should be stated once, and the three functions should read as what they return. Callers must get the same strings as today for every path, including bare names and files directly under the root.

FolderOf, NameOf and SiblingPath all answer questions about one division of a path, the one at its last slash. Each of them starts with path.rfind('/') and then deals with std::string::npos in its own way: FolderOf returns early, while the other two use a conditional expression. The results agree today, but only because the offsets happen to match: slash in FolderOf, slash + 1 in NameOf, and slash + 1 again as a length in SiblingPath.

SiblingPath shows the awkwardness best. It finds the slash, takes everything up to and including it as the folder, and then calls NameOf, which runs the same search on the same path to get the other half. Nothing in the code says that these two halves must join up to the whole path, although the function depends on exactly that. If someone changed the rule in NameOf alone, SiblingPath would combine a folder and a name that no longer belong together.

I want the division to happen in one file-local function, SplitPath, which returns both halves in a small struct, PathParts. The folder half keeps its trailing slash and is empty for a bare name. With that convention, folder plus name is always the original path, which is an easy property to state in a comment and to check by eye. The npos case then appears once, and the three public functions need no index arithmetic at all.

The convention follows from what SiblingPath needs, because it puts the prefix directly after the slash. If the folder half were stored without its slash, as FolderOf returns it, SiblingPath would have to add one back and treat both the bare name and the root specially. Keeping the slash means that only FolderOf adjusts anything: it returns "." for an empty folder and otherwise drops the final slash, unless that slash is the whole folder.

Take "/srv/doc.xml". At present rfind gives 4, so FolderOf returns "/srv", NameOf returns "doc.xml", and SiblingPath with "." and ".lock" gives "/srv/.doc.xml.lock". With SplitPath the halves are "/srv/" and "doc.xml". FolderOf removes the last character and returns "/srv", NameOf returns the second half, and SiblingPath joins the pieces to the same "/srv/.doc.xml.lock". For the bare name "doc.xml" the folder half is empty, so FolderOf still gives "." and SiblingPath still gives ".doc.xml.lock" without a leading "./".

The root and repeated slashes need care, since FolderOf changes its test from slash == 0 to the length of the folder half. For "/name" the half is "/", its size is 1, and it is returned whole, as now. For "//name" the present code finds the slash at 1 and returns "/"; the new code has "//" and drops one character, which again leaves "/". A path ending in a slash, such as "dir/", keeps "dir" as its folder and an empty name. An empty path has an empty folder half and still yields ".".

I considered std::filesystem::path, which has parent_path and filename, but it differs at these edges: parent_path of a bare name is empty rather than ".", so special cases would remain. I also considered returning std::string_view halves to avoid copies. The functions return std::string anyway, and joining views to strings with + is not available in the language version this code appears to use. FolderOf and NameOf now build one half that they do not use, which is negligible beside the file operations these paths are meant for.

The callers rely on these exact strings: the document code derives its lock file name from SiblingPath, and the file saver opens the result of FolderOf as a directory. The signatures therefore stay as they are, and the new names stay inside an unnamed namespace. A test should pin all three functions for "name", "/name", "//name", "dir/name", "dir/" and the empty string, with a non-empty prefix and suffix for SiblingPath.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace qmx::files {
+
+namespace {
+
+// A path divided at its last slash. The folder keeps that slash and is empty for a bare name, so
+// folder + name is always the whole path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() { Close(); }
 
@@ -124,25 +142,23 @@
 
 std::string FolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    // For "/name" the slash is at 0, and its folder is the root, not an empty string.
-    return slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = SplitPath(path).folder;
+    if (folder.empty()) return ".";
+    // For "/name" the slash is the whole folder, the root, and has to stay.
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
 }
 
 std::string NameOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return SplitPath(path).name;
 }
 
 std::string SiblingPath(const std::string& path, const std::string& prefix, const std::string& suffix)
 {
-    const std::size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash; a path without one gives a bare name in the current
-    // folder.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + prefix + NameOf(path) + suffix;
+    // A path without a slash has an empty folder and gives a bare name in the current folder.
+    const PathParts parts = SplitPath(path);
+    return parts.folder + prefix + parts.name + suffix;
 }
 
 }  // namespace qmx::files
